The pool of huge pages kept from dropped streams only shrinks when a new stream takes pages or the limit is lowered. After a few large edits it can hold up to 128 MB for the rest of the session, even if all later streams are small. A stream whose heap block is refused also fails with std::bad_alloc while that memory sits unused. As more streams are written, pages that have gone unused should return to the system gradually, without starving regular large edits. A refused heap request should get the pool's memory back and be tried again before it fails.

CStreamPages is a stack of 2 MB pages under a mutex. Place pops one and moves it into a new stream's mapping, and Limit lowers m_most and pops whatever is over it. Keep puts pages in and is bounded by the same m_most, which starts at CTilePacker32::kPagePoolBytes, 128 MB or 64 pages. Nothing in the class looks at whether the pages are being used.

That gives the pool a ratchet. A user who merges a few large noisy layers and then drops those undo records can fill it, and if the rest of the session is brush strokes, the small streams never call for a page. The pool then keeps its 128 MB until the process ends, because SetPagePool is a benchmark hook and the program itself probably never calls it.

The second half of the problem is in the heap paths of StreamBuilder. Reallocate calls std::realloc and throws std::bad_alloc on null, and the branch of Grow that leaves a mapping does the same with std::malloc. Neither considers that the same file may be holding many megabytes it could hand back. An edit can therefore be refused its undo stream while the pool is full, which is the worst moment to be hoarding.

For the idle pages I need a measure of which ones are surplus. The simplest honest one is the low-water mark: if the pool never held fewer than n pages over some period, then n pages were not needed in that period. It costs one comparison each time a page leaves, and it needs no timestamps per page, since the pages are interchangeable and only their number matters.

The period should be counted in streams, not in seconds. A clock would make the behaviour depend on how long the user thinks between edits, and without a timer something would still have to trigger the check. Every stream already passes through the StreamBuilder constructor, so that is where I count, with a window of 64 streams. Small heap streams must count too, because a session that has gone back to small edits is exactly the one that should release memory. A session that writes no further streams keeps what it has, and I accept that.

At the end of a window I give back half of the surplus, rounded up, not all of it. A large edit may come once in a while, and halving keeps some pages warm for it while still reaching zero. Rounding up matters for the last page: with one surplus page, rounding down would give back nothing for ever.

Take a pool that starts a window with 64 pages and then sees only small streams. Today it still has 64 pages after any number of them. With the new rule, the first full window ends with a low-water mark of 64, so 32 pages go back and 32 stay. The following windows leave 16, 8, 4, 2, 1 and 0, so the whole 128 MB is returned after seven windows, or 448 streams.

Now take a pool of 64 pages where large edits keep borrowing 40 and returning 40. The mark is 24, so 12 pages go back and 52 remain; later windows leave 46, 43, 41 and then 40. At that point the mark is 0 and nothing more is released. The pool settles on what the edits use, and they never miss a page because of the trimming, which is the property that protects the benefit the pool exists for.

A pool that fills in the middle of a window is also safe. The mark starts at 0, and pages arriving do not raise it, so the end of that window releases none of the newcomers. They become candidates only after a full window that begins with them already in the pool. The mark can never exceed the number of pages held, so the subtraction in StartStream cannot wrap.

For refusals, I put the retry in one function, HeapBlock, which wraps std::realloc. If the request fails and ShrinkTo(0) actually gave something back, it asks once more; otherwise it throws std::bad_alloc as today. Calling it with a null block behaves like std::malloc, so the branch of Grow that copies out of a mapping can use it as well. A failed std::realloc leaves the old block intact, so both the second attempt and the throw leave the builder in a valid state.

As an example, suppose a block has to grow to 4 MB, the system refuses, and the pool holds 20 pages. Today Reallocate throws at once with 40 MB idle. With the change those 40 MB are unmapped first and the same request is repeated, so the stream is probably written. If the pool is empty, there is one attempt and the same exception as before.

I considered doing the same when a huge-page mapping is refused, but I leave that alone. A refused mapping is asked for at the stream's worst case, and the builder then probably falls back to the heap with a smaller request. Emptying the pool there would throw away warm pages for a request that has another way out; if the heap refuses too, HeapBlock deals with it.

Locking stays as it is in spirit: pages are popped under m_lock and unmapped outside it. Limit currently collects the excess in a std::vector, which itself allocates, and that is unwelcome in code that now runs when the heap has just refused. I replace it with ShrinkTo, which takes one page at a time through TakeAbove. Dividing most by kHugePageBytes keeps the same number of pages as the old comparison did. If another thread adds pages between the decision and the shrinking, a few of those may go back too, which costs some faults but is never wrong.

The grant test hook must keep its meaning, so the stream is counted only after TakeGrant has accepted it. The stream's bytes and reported sizes do not depend on the pool. The existing round trips with SetPagePool at different sizes should hold, and a useful further test packs well over 64 small streams after dropping a large one, then packs a large one again and compares the tiles. The number of kept pages has no accessor, so checking the decay itself would need a look at the process's resident memory.

@@ -59,12 +59,21 @@
 // whose memory is mostly warm already.
 constexpr size_t kMappedFrom = size_t(4) << 20;
 
+// The pool of kept pages looks back over this many streams, large and
+// small alike, to tell the pages in use from those that only lie there.
+constexpr int32_t kPoolWindow = 64;
+
 // The huge pages of dropped records' streams, kept for the streams after
 // them: a page the system hands out afresh costs a fault and clearing, and
 // on a virtual machine often the host's own faults behind them, while a
 // kept page already holds memory and moves into a new stream's mapping as
 // it is. At most kPagePoolBytes are kept (twice the undo store's default
-// budget); pages beyond that go back to the system at once. Thread-safe.
+// budget); pages beyond that go back to the system at once.
+//
+// Pages nobody takes do not stay for good: after every kPoolWindow streams
+// half of those that were never needed in that time go back, so the pool
+// settles on what the large streams use and empties when there are none.
+// A stream the heap refuses empties it at once. Thread-safe.
 class CStreamPages {
 public:
     static CStreamPages& Instance()
@@ -79,14 +88,9 @@
     // was, when none is kept.
     bool Place(uint8_t* to)
     {
-        uint8_t* page = nullptr;
-        {
-            const std::lock_guard<std::mutex> hold(m_lock);
-            if (m_pages.empty())
-                return false;
-            page = m_pages.back();
-            m_pages.pop_back();
-        }
+        uint8_t* page = TakeAbove(0);
+        if (!page)
+            return false;
         if (MoveHugePages(page, kHugePageBytes, to))
             return true;
         UnmapPages(page, kHugePageBytes);
@@ -110,23 +114,65 @@
     // Keeps at most most bytes from now on, giving back what is over.
     void Limit(size_t most)
     {
-        std::vector<uint8_t*> over;
         {
             const std::lock_guard<std::mutex> hold(m_lock);
             m_most = most;
-            while (m_pages.size() * kHugePageBytes > most) {
-                over.push_back(m_pages.back());
-                m_pages.pop_back();
-            }
-        }
-        for (uint8_t* page : over)
+        }
+        ShrinkTo(most / kHugePageBytes);
+    }
+
+    // Counts a stream about to be written. The last one of a window gives
+    // back half of the pages, rounded up, that the pool held throughout
+    // the window: no stream needed them.
+    void StartStream()
+    {
+        size_t keep = 0;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (++m_streams < kPoolWindow)
+                return;
+            keep = m_pages.size() - (m_least + 1) / 2;
+            m_streams = 0;
+            m_least = keep;
+        }
+        ShrinkTo(keep);
+    }
+
+    // Gives pages back to the system until at most pages are kept; false
+    // when there was nothing to give. Allocates nothing, so it also serves
+    // when the heap has just refused.
+    bool ShrinkTo(size_t pages)
+    {
+        bool any = false;
+        while (uint8_t* page = TakeAbove(pages)) {
             UnmapPages(page, kHugePageBytes);
+            any = true;
+        }
+        return any;
     }
 
 private:
+    // Takes a page out of the pool when more than pages are kept, else
+    // null. The caller owns the page.
+    uint8_t* TakeAbove(size_t pages)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_pages.size() <= pages)
+            return nullptr;
+        uint8_t* page = m_pages.back();
+        m_pages.pop_back();
+        m_least = std::min(m_least, m_pages.size());
+        return page;
+    }
+
     std::mutex m_lock;
     std::vector<uint8_t*> m_pages;
     size_t m_most = CTilePacker32::kPagePoolBytes;
+    // Streams started in the current window.
+    int32_t m_streams = 0;
+    // The fewest pages kept at any moment of the current window; never
+    // more than are kept now.
+    size_t m_least = 0;
 };
 
 // Frees a stream block: mapped is the bytes of its mapping, 0 for the heap.
@@ -142,6 +188,20 @@
         CStreamPages::Instance().Keep(data + at);
     if (mapped > whole)
         UnmapPages(data + whole, mapped - whole);
+}
+
+// The heap block data (null for a new one) resized to capacity bytes. When
+// the heap refuses, the pool's pages go back to the system and the request
+// is made once more; std::bad_alloc, data left as it was, when that fails
+// too or the pool had nothing to give.
+uint8_t* HeapBlock(uint8_t* data, size_t capacity)
+{
+    void* block = std::realloc(data, capacity);
+    if (!block && CStreamPages::Instance().ShrinkTo(0))
+        block = std::realloc(data, capacity);
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<uint8_t*>(block);
 }
 
 // The stream under construction, written straight into the block the
@@ -158,6 +218,7 @@
     {
         if (!TakeGrant(g_streamsGranted))
             throw std::bad_alloc();
+        CStreamPages::Instance().StartStream();
         Grow(std::min(expected + (size_t(64) << 10), most));
     }
     ~StreamBuilder() { GiveBack(m_data, m_mapped); }
@@ -214,9 +275,7 @@
         if (m_mapped != 0) {
             // Past the most the stream was measured to take: only a wrong
             // measure brings it here; the heap still serves.
-            auto* grown = static_cast<uint8_t*>(std::malloc(capacity));
-            if (!grown)
-                throw std::bad_alloc();
+            uint8_t* grown = HeapBlock(nullptr, capacity);
             std::memcpy(grown, m_data, m_length);
             GiveBack(m_data, m_mapped);
             m_data = grown;
@@ -230,10 +289,7 @@
 
     void Reallocate(size_t capacity)
     {
-        auto* grown = static_cast<uint8_t*>(std::realloc(m_data, capacity));
-        if (!grown)
-            throw std::bad_alloc();
-        m_data = grown;
+        m_data = HeapBlock(m_data, capacity);
         m_capacity = capacity;
     }
 
